For each driver, the test kernel's report covers the executable as a whole, with one length and one CRC-32. When the loader cuts an image short or misplaces part of it, a scenario can see that the value differs but not which segment is wrong.

A scenario should be able to put `testkernel-driver-segments=IDENTIFIER` on the command line and get one `driver-segment` line per segment of that bundle's executable, then `driver-segments` with a count. Load commands or segments that do not fit the image, a bundle without an executable, and an identifier that no accepted driver carries should be failures. Without the option, the report stays as it is.

The loop in ReportDrivers does two things with a block today. If CheckDriver returns a text, the loop writes a failure line with the entry's name and that text and goes on to the next entry. Otherwise it calls ReportDriver, which writes the block's one "driver" line. Nothing after that call looks at the executable again; the only step left is to record the block's range for the overlap test.

That "driver" line gives the executable's length and its CRC-32 as a whole. This is enough to say that an image is right, but not to say what is wrong with it. If the loader takes the x86-64 part out of a larger file with too small a length, the line carries a plausible length and a checksum that matches nothing. CheckDriver probably tests no more of the image than its first words, so such a block would be accepted as sound.

The kernel already offers this kind of detail for its own image: "testkernel-segment-crc32=NAME" on the command line asks for the checksum of one kernel segment. Drivers have no counterpart. A command-line word of the same family is therefore the natural way in, and I name it testkernel-driver-segments, with the bundle identifier as its value. The identifier is what a scenario author knows in advance, whereas the entry's name depends on where the loader happens to place the block.

I considered adding the segments to every "driver" line, or always walking the load commands. Both would change the report for every scenario that loads an extension. Worse, a fixture whose executable is little more than a Mach-O magic number would start to fail, although the block itself is placed correctly. With an option, the deeper check runs only where a scenario asks for it, and a run without the word writes the same lines as now.

FindOption walks the command line word by word, with blanks as separators. It compares the option only with the start of a word, so "xtestkernel-driver-segments=a" does not count. TextLength is limited to the size of the commandLine field, which keeps the scan inside the record even if the terminating NUL is missing. The result is a pointer and a length into the record, because the kernel has no allocator and a copy would bring in a capacity to choose.

An absent option and an empty value have to be told apart. FindOption returns a null text when the word is missing, and a non-null text of length 0 for "testkernel-driver-segments=". In the second case no identifier matches, so the run fails with a line that quotes an empty identifier. I prefer that to ignoring the word silently, since a scenario with a broken value would otherwise look as if it had passed.

BundleIs compares lengths before bytes. Without the length comparison, asking for "com.example.net" would also select "com.example.network", because the identifier in the block has no terminator of its own. If two accepted blocks carry the same identifier, both are listed, and the bundle field on each line shows what was matched.

ReportSegments copies the Mach-O header, each load command and each segment command into local structs, as the driver block header is already handled. The copies avoid assumptions about alignment, which matter here because the image follows two texts of arbitrary length in the block. The static_asserts fix the sizes at 32, 8 and 72 bytes, so a field that is mistyped or forgotten is likely to stop the build.

The bounds are tested before each read. The area that the header gives for load commands must fit in what remains of the image after the 32-byte header. Within that area, left counts the bytes not yet consumed, and a command must be at least 8 bytes long and no longer than left. Because every accepted command uses up at least 8 bytes, a huge commandCount cannot keep the loop running: it ends with a failure once the area is exhausted.

The file range of a segment is 64 bits wide, so adding fileOffset and fileSize could wrap. I compare fileOffset with the image's length first, and then fileSize with what remains after that offset. Take an executable of 0x3000 bytes with a segment at file offset 0x2000 and a file size of 0x2000. Only 0x1000 bytes remain, so the new code reports that the driver has a segment that lies outside its executable, whereas the present loop writes the "driver" line and moves on.

For a sound image, suppose the command line is "-v testkernel-driver-segments=com.example.disk" and the executable has __TEXT and __DATA within its length. Today the word has no effect on this section and one "driver" line appears. With the change, the same "driver" line is followed by two "driver-segment" lines, each with name, address, size, fileOffset and fileSize, and then by "driver-segments" with count=2. A segment that has bytes in the file also gets a crc32 field; one that has none omits it, since a checksum over nothing says nothing.

Some cases need a decision rather than a bound. A bundle without an executable has no segments, and a scenario that asks for them has most likely named the wrong bundle, so this is a failure and not a count of 0. When a fault turns up partway through the load commands, the segments before it have already been written as complete lines. I keep that order because those lines show how far the image is still intact.

Failures from ReportSegments should look like those from CheckDriver, so the lines that name the entry and append the text move into FailDriver, which both places call. The text is unchanged. A segment fault does not reject the block: its "driver" line is already out, and its range is still recorded, because its place in memory is not in doubt. If no accepted block matches the requested identifier, one failure line is written after the loop and before the "drivers" count, which itself keeps its meaning.

A test should pin down at least four runs. Without the option, the report must hold no "driver-segment" line. With the identifier of an extension that has an executable, the names and checksums must match the ones computed from the bundle's file on the host. With an identifier that no extension has, and with one whose bundle has no executable, the run must end in failure. The faults in the load commands are harder to provoke through the loader, and a fixture with a shortened image is probably the simplest way to reach them.

@@ -4,7 +4,8 @@
  * or null; ReportDriver relies on that null, since it follows the block's pointers without testing
  * them again. Blocks that pass have their ranges recorded in Seen, against which later ones are
  * tested for overlap. One faulty block does not stop the rest, but a tree that cannot be read
- * does.
+ * does. The command line can name one bundle whose executable is looked at more closely: its
+ * segments are then listed after the block's own line, each with a checksum.
  */
 #include "e2e/testkernel/reports.h"
 
@@ -22,6 +23,43 @@
 
 constexpr uint32_t kMaxDrivers = 64;  // blocks compared with each other for overlaps
 
+// "testkernel-driver-segments=IDENTIFIER" asks for the segments of that bundle's executable.
+constexpr char kSegmentsOption[] = "testkernel-driver-segments=";
+
+// The parts of a 64-bit Mach-O image that lead to its segments, little-endian like the kernel.
+struct MachOHeader64 {
+  uint32_t magic;
+  uint32_t cpuType;
+  uint32_t cpuSubtype;
+  uint32_t fileType;
+  uint32_t commandCount;
+  uint32_t commandBytes;  // of all load commands together; they follow this header
+  uint32_t flags;
+  uint32_t reserved;
+};
+static_assert(sizeof(MachOHeader64) == 32);
+
+struct MachOCommand {
+  uint32_t type;
+  uint32_t size;  // counts these two words too
+};
+static_assert(sizeof(MachOCommand) == 8);
+
+constexpr uint32_t kMachOSegmentCommand64 = 0x19;
+struct MachOSegment64 {
+  MachOCommand command;
+  char name[16];  // not terminated when all 16 bytes are used
+  uint64_t address;
+  uint64_t size;
+  uint64_t fileOffset;  // from the start of the image
+  uint64_t fileSize;
+  uint32_t maxProtection;
+  uint32_t initialProtection;
+  uint32_t sectionCount;
+  uint32_t flags;
+};
+static_assert(sizeof(MachOSegment64) == 72);
+
 // Half open: end is the first byte after the block. It is 64 bits wide so that a block reaching
 // exactly 4 GiB has an end that does not wrap to 0.
 struct Range {
@@ -42,6 +80,13 @@
 struct Seen {
   Range ranges[kMaxDrivers];
   uint32_t count;
+};
+
+// An option's value inside the command line, without a NUL of its own. text is null when the
+// option is absent; an option with nothing after its "=" has a text of length 0.
+struct OptionValue {
+  const char *text;
+  uint32_t length;
 };
 
 // [start, start + length) inside the block.
@@ -84,6 +129,27 @@
   for (uint32_t i = 0; i < seen.count; ++i)
     if (range.start < seen.ranges[i].end && seen.ranges[i].start < range.end) return true;
   return false;
+}
+
+// The value of the first word of the command line that begins with option, "=" included.
+OptionValue FindOption(const BootArgs &args, const char *option) {
+  const char *line = args.commandLine;
+  const uint32_t end = static_cast<uint32_t>(TextLength(line, sizeof args.commandLine));
+  uint32_t at = 0;
+  while (at < end) {
+    uint32_t wordEnd = at;
+    while (wordEnd < end && line[wordEnd] != ' ') ++wordEnd;
+    uint32_t n = 0;
+    while (option[n] && at + n < wordEnd && line[at + n] == option[n]) ++n;
+    if (!option[n]) return {line + at + n, wordEnd - at - n};
+    at = wordEnd + 1;
+  }
+  return {nullptr, 0};
+}
+
+// The lengths must agree too, or "com.example.net" would also pick "com.example.network".
+bool BundleIs(const Driver &d, const OptionValue &wanted) {
+  return wanted.text && d.bundleLength == wanted.length && BytesEqual(d.bundle, wanted.text, wanted.length);
 }
 
 // The first thing wrong with one entry, or null; d is filled as far as it was read.
@@ -170,6 +236,76 @@
   LineEnd();
 }
 
+// A failure line that names the entry and says what is wrong with its block.
+void FailDriver(const FlatProperty &entry, const char *wrong) {
+  FailBegin("driver ");
+  PutQuoted(reinterpret_cast<const char *>(entry.name), kFlatNameField);
+  PutText(" ");
+  PutText(wrong);
+  LineEnd();
+}
+
+// The segment's file range must be known to lie inside the image.
+void ReportSegment(const Driver &d, const uint8_t *image, const MachOSegment64 &segment) {
+  LineBegin("driver-segment");
+  PutField("bundle");
+  PutQuoted(d.bundle, d.bundleLength);
+  PutField("name");
+  PutQuoted(segment.name, sizeof segment.name);
+  PutField("address");
+  PutHexShort(segment.address);
+  PutField("size");
+  PutDecimal(segment.size);
+  PutField("fileOffset");
+  PutDecimal(segment.fileOffset);
+  PutField("fileSize");
+  PutDecimal(segment.fileSize);
+  if (segment.fileSize) PutCrc("crc32", image + segment.fileOffset, static_cast<uint32_t>(segment.fileSize));
+  LineEnd();
+}
+
+// Lists the segments of an accepted driver's executable. Returns the first fault as text, or null;
+// the segments before a fault have their lines by then.
+const char *ReportSegments(const Driver &d) {
+  const uint32_t length = d.header.executableLength;
+  if (!length) return "has no executable to list segments of";
+  MachOHeader64 header;
+  if (length < sizeof header) return "has an executable shorter than a Mach-O header";
+  const uint8_t *image = At<const uint8_t>(d.header.executableAddress);
+  memcpy(&header, image, sizeof header);
+  if (header.commandBytes > length - sizeof header) return "has load commands that run past its executable";
+
+  const uint8_t *at = image + sizeof header;
+  uint32_t left = header.commandBytes;
+  uint32_t count = 0;
+  // Every round uses up at least 8 bytes of left, so an absurd commandCount ends in a fault soon.
+  for (uint32_t i = 0; i < header.commandCount; ++i) {
+    MachOCommand command;
+    if (left < sizeof command) return "has more load commands than their area holds";
+    memcpy(&command, at, sizeof command);
+    if (command.size < sizeof command || command.size > left) return "has a load command of an impossible size";
+    if (command.type == kMachOSegmentCommand64) {
+      MachOSegment64 segment;
+      if (command.size < sizeof segment) return "has a segment command that is too short";
+      memcpy(&segment, at, sizeof segment);
+      // Compared without a sum, since offset and size are 64 bits wide and could wrap together.
+      if (segment.fileOffset > length || segment.fileSize > length - segment.fileOffset)
+        return "has a segment that lies outside its executable";
+      ReportSegment(d, image, segment);
+      ++count;
+    }
+    at += command.size;
+    left -= command.size;
+  }
+  LineBegin("driver-segments");
+  PutField("bundle");
+  PutQuoted(d.bundle, d.bundleLength);
+  PutField("count");
+  PutDecimal(count);
+  LineEnd();
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportDrivers(const BootArgs &args) {
@@ -181,6 +317,8 @@
   FlatNode node = {};
   if (!Check(FlatFindNode(tree, kPath, 2, &node), "drivers: the device tree has no /chosen/memory-map")) return;
 
+  const OptionValue wanted = FindOption(args, kSegmentsOption);
+  bool wantedFound = false;
   Seen seen = {};
   uint32_t count = 0;
   // FlatReadProperty is handed the cursor by address on every round, so entries that are not
@@ -195,19 +333,26 @@
     Driver d = {};
     // A rejected block is not added to seen, so later blocks are not compared with it.
     if (const char *wrong = CheckDriver(args, entry, seen, d)) {
-      FailBegin("driver ");
-      PutQuoted(reinterpret_cast<const char *>(entry.name), kFlatNameField);
-      PutText(" ");
-      PutText(wrong);
-      LineEnd();
+      FailDriver(entry, wrong);
       continue;
     }
     ReportDriver(d);
+    // A fault in the segments does not reject the block: its place in memory is sound, so its
+    // range is still recorded below.
+    if (BundleIs(d, wanted)) {
+      wantedFound = true;
+      if (const char *wrong = ReportSegments(d)) FailDriver(entry, wrong);
+    }
     // The block's own line is already printed here; from the 65th accepted block on, the check
     // fails and the range is not stored, which keeps the index inside the array.
     if (!Check(seen.count < kMaxDrivers, "drivers: more blocks than the kernel compares for overlaps")) continue;
     seen.ranges[seen.count++] = {d.address, static_cast<uint64_t>(d.address) + d.size};
   }
+  if (wanted.text && !wantedFound) {
+    FailBegin("drivers: no accepted block has the bundle identifier ");
+    PutQuoted(wanted.text, wanted.length);
+    LineEnd();
+  }
   LineBegin("drivers");
   PutField("count");
   PutDecimal(count);
